The comparisons with the reference build say too little when they fail, and one of them can pass without testing its subject. A mismatch in standard output or rcon.txt reports just the two sizes, so two texts of equal length give no clue to what differs. The late-fault scenario never checks that a fault happens, so two identical fault-free runs would satisfy it. Make a mismatch show where the texts part and what stands there on each side. Make every scenario confirm that the reference run faults or does not fault, as intended. Also compare a large singles catalogue listed in descending order.

ExpectSameAsReference runs the same scenario through the program and the reference build, then compares exit status, console and report. The comparison itself is exact, because both texts are tested with ==. What is weak is what a failure tells the reader, and what a success proves about the scenario.

Take the failure side first. Suppose the program writes "R1,R2\r\n10,20\r\n" as its report and the reference writes "R1,R2\r\n10,30\r\n". The present lines print "rcon.txt differs: 14 / 14 bytes", which says that something is wrong and nothing else. A fast search that picks a different pair or rounds differently can easily produce a text of the same length, so this is a likely kind of failure and not a corner case. The run directory is a fresh one that probably goes away after the run, so the files are not there to compare by hand either.

With the new SameText, the same pair yields "14 / 14 bytes, parting at byte 10, line 2", followed by the surrounding bytes from each side. The byte offset counts from zero and the line number from one. Using EXPECT_EQ on the two strings would be the shorter way to get some detail, but the singles catalogue has thousands of values, and gtest would print both texts in full and might also attempt a line-by-line comparison. A bounded excerpt is more useful, so I return a ::testing::AssertionResult and keep EXPECT_TRUE at the call sites.

The excerpt starts at most kContext bytes before the first difference and is at most twice kContext long. I do not cut it at line boundaries, because a console line that echoes a whole catalogue could be very long. PrintToString escapes carriage returns and line feeds, so a difference in line endings is visible too. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The offset then equals the shorter size, and substr accepts a start position up to and including that size. An empty text is therefore handled as well.

The console has to be masked before it is compared, since the module name and code location differ between the two builds. I keep the masked texts in two locals and use them for everything that follows. One small consequence is that the sizes in a console failure now describe the masked texts, whereas today they describe the raw ones. That is the better choice, because the offset refers to the masked texts as well.

Now the success side. The fault scenario relies on -10000007 and 10000007 adding up to zero. If somebody changed the second value to 10000008, the sum would be 1, that division by zero would disappear, and both builds would probably finish normally with identical output. The present checks would pass, although the test would no longer exercise a fault. With the new check, the reference console lacks the masked location text, the left side is false, Ending::kFault makes the right side true, and the test fails.

I look for the text that MaskProgram substitutes, and I share it as kMaskedLocation so that the mask and the check cannot drift apart. An expected exit status would be the alternative, but these lines only require the two statuses to be equal, and I do not want to write down a number that they do not establish. I check the reference console because the reference defines the right answer, while the console comparison already ties the program to it. The Ending parameter defaults to kSearched, so the other scenarios also have to run without a fatal message, and their calls stay as they are.

Catalogue order is the remaining gap. LogValues gives its values from the low end to the high end, and the singles scenario passes them on in that order. A fast search probably depends on some ordering of its own, while the report has to follow whatever the reference does with the catalogue as listed. Listing the same values backwards is a cheap way to test that. I expect it to be accepted, because the fault scenario already places a large negative value among ascending ones and still requires a report from both runs.

The descending case uses kSingles, so the sanitized build keeps its smaller count, and the same answers as the ascending case, so order is the one thing that varies between them. It should pin down equal status, console and report, with no fault. The cost is one more exhaustive search of the same size as the existing singles scenario, which I consider acceptable for covering a different input order.

@@ -3,6 +3,8 @@
 // large enough for every part of the fast search to take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr int kSingles = 9000;
 #endif
 
+// What stands for the program file and code location in a masked console.
+constexpr char kMaskedLocation[] = " in module PROGRAM at ADDR.\n";
+
+// Bytes shown on either side of the first difference between two texts.
+constexpr std::size_t kContext = 40;
+
 // count distinct whole-ohm values spread logarithmically from 10 ohm to
 // 10 Mohm, as the catalogue tool makes them.
 std::vector<std::int32_t> LogSpread(int count) { return maker::LogValues(count, 10, 10000000); }
@@ -35,20 +43,38 @@
 // Fatal messages name the program file and a code location, which differ.
 std::string MaskProgram(const std::string& text) {
   static const std::regex module(" in module [^ ]+ at [0-9A-F]{8}\\.\n");
-  return std::regex_replace(text, module, " in module PROGRAM at ADDR.\n");
+  return std::regex_replace(text, module, kMaskedLocation);
 }
 
-void ExpectSameAsReference(const Scenario& scenario) {
+// Whether two texts are the same, byte for byte; when not, the failure says
+// where they part and shows the bytes around that place, not the whole texts.
+::testing::AssertionResult SameText(const std::string& fast, const std::string& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << fast.size() << " / " << reference.size() << " bytes, parting at byte " << at
+         << ", line " << 1 + std::count(fast.begin(), parting.first, '\n')
+         << "\n  program:   " << ::testing::PrintToString(fast.substr(from, 2 * kContext))
+         << "\n  reference: " << ::testing::PrintToString(reference.substr(from, 2 * kContext));
+}
+
+// How a scenario is meant to end: without a fatal message, or with one.
+enum class Ending { kSearched, kFault };
+
+void ExpectSameAsReference(const Scenario& scenario, Ending ending = Ending::kSearched) {
   const Outcome fast = RunProgram(scenario);
   const Outcome reference = RunProgram(scenario, ReferencePath());
+  const std::string fast_console = MaskProgram(fast.console);
+  const std::string reference_console = MaskProgram(reference.console);
   EXPECT_EQ(fast.status, reference.status);
-  EXPECT_TRUE(MaskProgram(fast.console) == MaskProgram(reference.console))
-      << "standard output differs: " << fast.console.size() << " / " << reference.console.size()
-      << " bytes";
+  EXPECT_TRUE(SameText(fast_console, reference_console)) << "standard output differs";
+  EXPECT_EQ(reference_console.find(kMaskedLocation) != std::string::npos, ending == Ending::kFault)
+      << "the scenario does not end the way it is meant to";
   ASSERT_TRUE(fast.report.has_value());
   ASSERT_TRUE(reference.report.has_value());
-  EXPECT_TRUE(*fast.report == *reference.report) << "rcon.txt differs: " << fast.report->size()
-                                                 << " / " << reference.report->size() << " bytes";
+  EXPECT_TRUE(SameText(*fast.report, *reference.report)) << "rcon.txt differs";
   EXPECT_EQ(fast.errors, "");
 }
 
@@ -64,6 +90,14 @@
                          .input = Answers("n", {"12", "5", "1", "100", "10", "0.1"})});
 }
 
+TEST_F(Engines, DescendingSingles) {
+  // The report follows the catalogue's own order, whatever the search sorts.
+  std::vector<std::int32_t> values = LogSpread(kSingles);
+  std::reverse(values.begin(), values.end());
+  ExpectSameAsReference({.rset = Catalogue(values),
+                         .input = Answers("n", {"12", "5", "1", "100", "10", "0.1"})});
+}
+
 TEST_F(Engines, PairedCatalogue) {
   ExpectSameAsReference({.rset = Catalogue(LogSpread(60)),
                          .input = Answers("yes", {"12", "5", "0.5", "1000", "5", "0.05"})});
@@ -76,7 +110,8 @@
   values[2800] = -10000007;
   values[2900] = 10000007;
   ExpectSameAsReference(
-      {.rset = Catalogue(values), .input = Answers("n", {"12", "6", "10", "33", "1000", "0.001"})});
+      {.rset = Catalogue(values), .input = Answers("n", {"12", "6", "10", "33", "1000", "0.001"})},
+      Ending::kFault);
 }
 
 }  // namespace
